The keyring tests leave parts of the key store's contract unproved. A blank save is tried only when nothing is stored, so nothing shows that it removes an existing key. The calls that take no store, which work on the system keyring, are not exercised at all. Without a secret service, only the first save has its status and sentence checked, while loading and deleting just have to throw.

Please cover these cases on the real keyring and without a session bus, and make sure no key used in a failing save reaches the failure log. The program's behaviour stays as it is.

The key store has two ways to remove a key: `deleteKey`, and `saveKey` with blank text. The session test proves the first one properly, because it deletes a stored key and then reads an item count of 0. The second one appears only at the end, as `EXPECT_NO_THROW(OpenAIKeyStore::saveKey(keyring, "   "))`, at a point where the item is already gone. That line shows that a blank save tolerates an empty keyring, and nothing more.

The difference matters with concrete values. Suppose `saveKey` simply returned when its text is blank. Today the blank save runs with a count of 0, does not throw, and the test passes although clearing a key would be broken. If the test first stores "sk-third-key-2222", confirms `hasKey`, and then saves " \n ", the count has to go from 1 to 0. The same faulty `saveKey` would leave the count at 1 and fail. I put this before the comment about nothing being left to delete, so that comment and its two checks still describe an empty keyring.

The opening of that test has a smaller gap of the same sort. It saves "sk-first-key-0000" and then the second key, and only afterwards looks at the keyring. The final count of 1 would also come out if the first save had stored nothing. Reading the first key back between the two saves makes the later checks evidence of a replacement, which is what the test is about.

The larger gap is the set of overloads without a `SecretBackend` argument. The header says that they use the system keyring, and that promise can only be checked where a system keyring exists, which is what this suite provides. A fake store cannot help, because these overloads accept none. I want a separate session case for them, since their subject is which keyring they reach and not how two saves interact.

That case has to cross-check the two forms. If it saved with `saveKey` and read only with `loadKey()`, both could agree on some wrong store and the test would still pass. So after saving " sk-fourth-key-3333\n" without a store, I count the item through `systemSecretBackend()` and load it with the explicit store as well as without one. Each load should give "sk-fourth-key-3333", trimmed. After the two-argument `deleteKey`, the explicit backend should count 0, `loadKey()` should give no value and `hasKey()` should be false. The case therefore removes its own item on a passing run.

The case without a bus is uneven. Its try block checks the sentence and the negative status for one save, while `loadKey` and `deleteKey` are only wrapped in `EXPECT_THROW`. `OpenAIKeyStoreError` documents one sentence whatever the operation, and the key store header says the status is the negated keyring code, so both facts hold for every operation that throws. If `loadKey` threw with a status of 5 because the negation was missing, the present check would accept it. With a check that the status is below 0, the value 5 fails, while -5 passes together with the sentence "The OpenAI key could not be stored (-5)."

Repeating the try block for every call would bury the list of operations, so I prefer a small template, `statusOfFailure`, that runs a callable, compares `what()` with the sentence built from the error's own status, and returns that status. When the call does not throw, it records a failure and returns 0, so the comparison at the call site fails too. Any other exception type escapes the helper and still fails the test, so the type requirement of `EXPECT_THROW` is kept. One difference is that an unexpectedly successful save no longer leaves the test at once, as `FAIL()` does. The test still fails, and the remaining calls get their turn.

With the helper in place, the list can include the blank save, which has to fail here because it is a delete underneath, and the three throwing overloads without a store. `hasKey` stays apart in both forms, because it treats a refused read as no key and returns false. I do not compare the statuses of different operations with each other. They are probably equal without a bus, but the headers do not promise it.

The log check needs attention because there are now two keys that must not leak, "sk-never-stored-123" and "sk-never-stored-456". Searching the recent lines for the common prefix "sk-never-stored" covers both and is stricter than searching for the first whole key. A redacted key reads "sk-redacted", so the prefix does not clash with it. The check reads 10 lines, and the test makes nine key store calls that fail inside the keyring. At one log line per failed call, all of them should fit in that window.

The folder comparison stays after all of these calls, so it also covers the new ones: neither a blank save nor a call without a store may leave a file under HOME. The new session case uses the same `runsAs("session")` guard and the same suite name as its neighbour. The suite script probably selects by suite name, but that still has to be checked, because a filter that lists single tests would leave the new case out. Nothing outside the tests has to change.

@@ -36,6 +36,21 @@
 
 constexpr const char* skipReason = "Runs under the keyring_suite CTest entry, on its own session bus.";
 
+// Runs a key store call that has to fail, checks the sentence it throws and
+// gives the status it carries; 0 (and a test failure) when nothing is thrown.
+template <typename Call>
+int statusOfFailure(const Call& call) {
+    try {
+        call();
+    } catch (const OpenAIKeyStoreError& error) {
+        EXPECT_EQ(error.what(),
+                  fmt::format("The OpenAI key could not be stored ({}).", error.status()));
+        return error.status();
+    }
+    ADD_FAILURE() << "the call should fail";
+    return 0;
+}
+
 TEST(OpenAIKeyStoreKeyring, TwoSavesLeaveOneItemHoldingTheSecondKey) {
     if (!runsAs("session"))
         GTEST_SKIP() << skipReason;
@@ -44,6 +59,7 @@
     const auto account = OpenAIKeyStore::keychainAccount;
 
     OpenAIKeyStore::saveKey(keyring, "sk-first-key-0000");
+    EXPECT_EQ(OpenAIKeyStore::loadKey(keyring), "sk-first-key-0000");
     OpenAIKeyStore::saveKey(keyring, "  sk-second-key-1111\n");
     EXPECT_EQ(keyring.itemCount(service, account), 1u);
     EXPECT_EQ(OpenAIKeyStore::loadKey(keyring), "sk-second-key-1111");
@@ -53,9 +69,33 @@
     EXPECT_EQ(keyring.itemCount(service, account), 0u);
     EXPECT_EQ(OpenAIKeyStore::loadKey(keyring), std::nullopt);
     EXPECT_FALSE(OpenAIKeyStore::hasKey(keyring));
+    // A blank save removes a stored key as well.
+    OpenAIKeyStore::saveKey(keyring, "sk-third-key-2222");
+    EXPECT_TRUE(OpenAIKeyStore::hasKey(keyring));
+    OpenAIKeyStore::saveKey(keyring, " \n ");
+    EXPECT_EQ(keyring.itemCount(service, account), 0u);
     // Nothing left to delete is still a success, for both ways of deleting.
     EXPECT_NO_THROW(OpenAIKeyStore::deleteKey(keyring, service, account));
     EXPECT_NO_THROW(OpenAIKeyStore::saveKey(keyring, "   "));
+}
+
+TEST(OpenAIKeyStoreKeyring, TheCallsWithoutAStoreWorkOnTheSystemKeyring) {
+    if (!runsAs("session"))
+        GTEST_SKIP() << skipReason;
+    auto& keyring = secrets::systemSecretBackend();
+    const auto service = OpenAIKeyStore::keychainService;
+    const auto account = OpenAIKeyStore::keychainAccount;
+
+    OpenAIKeyStore::saveKey(" sk-fourth-key-3333\n");
+    EXPECT_EQ(keyring.itemCount(service, account), 1u);
+    EXPECT_EQ(OpenAIKeyStore::loadKey(keyring), "sk-fourth-key-3333");
+    EXPECT_EQ(OpenAIKeyStore::loadKey(), "sk-fourth-key-3333");
+    EXPECT_TRUE(OpenAIKeyStore::hasKey());
+
+    OpenAIKeyStore::deleteKey(service, account);
+    EXPECT_EQ(keyring.itemCount(service, account), 0u);
+    EXPECT_EQ(OpenAIKeyStore::loadKey(), std::nullopt);
+    EXPECT_FALSE(OpenAIKeyStore::hasKey());
 }
 
 TEST(OpenAIKeyStoreKeyring, WithoutASecretServiceEveryCallFailsAndNoFileIsWritten) {
@@ -65,25 +105,24 @@
     const std::set<fs::path> before = filesUnder(home);
     auto& keyring = secrets::systemSecretBackend();
 
-    int status = 0;
-    try {
-        OpenAIKeyStore::saveKey(keyring, "sk-never-stored-123");
-        FAIL() << "the save should fail";
-    } catch (const OpenAIKeyStoreError& error) {
-        status = error.status();
-        EXPECT_EQ(error.what(), fmt::format("The OpenAI key could not be stored ({}).", status));
-    }
-    EXPECT_LT(status, 0);
-    EXPECT_THROW(OpenAIKeyStore::loadKey(keyring), OpenAIKeyStoreError);
-    EXPECT_THROW(
-        OpenAIKeyStore::deleteKey(keyring, OpenAIKeyStore::keychainService, OpenAIKeyStore::keychainAccount),
-        OpenAIKeyStoreError);
+    const auto service = OpenAIKeyStore::keychainService;
+    const auto account = OpenAIKeyStore::keychainAccount;
+
+    EXPECT_LT(statusOfFailure([&] { OpenAIKeyStore::saveKey(keyring, "sk-never-stored-123"); }), 0);
+    EXPECT_LT(statusOfFailure([&] { OpenAIKeyStore::saveKey(keyring, "   "); }), 0);
+    EXPECT_LT(statusOfFailure([&] { OpenAIKeyStore::loadKey(keyring); }), 0);
+    EXPECT_LT(statusOfFailure([&] { OpenAIKeyStore::deleteKey(keyring, service, account); }), 0);
+    // The calls without a store fail the same way.
+    EXPECT_LT(statusOfFailure([&] { OpenAIKeyStore::saveKey("sk-never-stored-456"); }), 0);
+    EXPECT_LT(statusOfFailure([&] { OpenAIKeyStore::loadKey(); }), 0);
+    EXPECT_LT(statusOfFailure([&] { OpenAIKeyStore::deleteKey(service, account); }), 0);
+    EXPECT_FALSE(OpenAIKeyStore::hasKey());
     EXPECT_FALSE(OpenAIKeyStore::hasKey(keyring));
 
     EXPECT_EQ(filesUnder(home), before);
     // The library's own words went to the failure log (kept outside HOME here).
     EXPECT_NE(StudioLog::recentLines(10).find("keyring"), std::string::npos);
-    EXPECT_EQ(StudioLog::recentLines(10).find("sk-never-stored-123"), std::string::npos);
+    EXPECT_EQ(StudioLog::recentLines(10).find("sk-never-stored"), std::string::npos);
 }
 
 } // namespace
